ReadPackBlock copies a whole stored block into memory before it looks at the block's header, and keeps that copy beside the output buffer while inflating. A large block therefore needs its stored and inflated sizes at once, and a block with an unusable header is still read in full. Loading should hold only a small, fixed amount of compressed data at a time and should reject a bad header before reading further. Statuses and messages stay as they are, except that a read failure should matter only in bytes the load actually reaches.

ReadPackBlock works out `got`, the number of bytes of the block that the file really holds, allocates a buffer of that size and fills it with a single ReadAt. Only then does it take the three header words out of the buffer and ask StoredHeaderProblem about them. If the header passes, it allocates the output buffer and hands both buffers to `uncompress`. The stored copy is released only after that call returns, so both buffers are alive for the whole of the inflation.

This costs memory in proportion to the block. Take a block at offset 4096 with stored size 200000, stream position word 1000016, inflated size 1000000 and compressed size 150000. The present lines allocate 200000 bytes for the stored block and then 1000000 for the result. The stream occupies bytes 16 to 150016 of the block, so the last 49984 bytes are read and kept although nothing ever uses them.

The other cost is reading done for nothing. If a block of 30000000 stored bytes has a header that StoredHeaderProblem refuses, the present lines still allocate and read all 30000000 bytes before they return Damaged. The answer depends on 16 bytes at the front of the block and on `got`, which is known before any of the block is read.

I want to read the header on its own, check it, and then feed the stream to zlib in pieces of 64 KB. `uncompress` cannot do that, because it expects the whole compressed input in memory. zlib's `inflate` interface can, and it comes from the same header that is already included. The output remains one buffer of the full inflated size, since PackBlock hands that buffer to its callers and ReadPackDirectory walks it.

A smaller change would be to keep `uncompress` and read only the header first, then only the compressed bytes. That cures the wasted reading for bad headers and trailing bytes, but the compressed copy would still sit beside the output buffer. For a block that compresses poorly, that is nearly twice the memory it needs. Since the header has to be read separately in either case, going on to pieces adds one contained function and removes the problem entirely.

With the example block, the new code reads 16 bytes at offset 4096 and accepts the header. The stream begins at 4112, and the loop reads 65536 bytes there, 65536 at 69648 and the remaining 18928 at 135184. Beside the 1000000-byte output there is one 65536-byte piece and whatever zlib keeps for its own state. In the 30000000-byte block with the bad header, the only read inside the block is the 16-byte one.

The messages for a damaged stream include zlib's error number, so the new loop has to arrive at the same numbers as `uncompress`. As I know its current behaviour, `uncompress` turns a request for a preset dictionary into Z_DATA_ERROR, and does the same with Z_BUF_ERROR when output room is left, because that means the input ran out. Z_BUF_ERROR with no room left is passed on unchanged. I reproduce that mapping after the loop. A stream cut off halfway therefore still reports -3, and one that holds more than the header promised still reports -5.

The loop itself needs care in two places. It fetches a new piece only when zlib has consumed the previous one and compressed bytes remain, and it keeps calling `inflate` while the result is Z_OK. When the input is exhausted, the next call makes no progress and returns Z_BUF_ERROR, so a truncated stream cannot loop for ever. The output may already be full while the stream's checksum lies in the next piece, and since the refill does not look at output room, that case finishes normally too.

A compressed size of zero also has to be safe. The loop then reads nothing and calls `inflate` with no input, which gives Z_BUF_ERROR with room left and so becomes Z_DATA_ERROR. A stream that ends before its stated compressed size is accepted as long as it produces the right number of bytes, as with `uncompress`, and pieces after its end are not fetched.

Reading in stages means that a read can now fail after the output buffer exists. The header promises that anything but Ok leaves no buffer, so that path has to release `out.inflated` before returning Unreadable. `out.inflatedSize` is assigned only after the stream has been accepted, so it needs no extra reset there. The zlib state must be freed on that path as well, which is why the loop breaks out to a single `inflateEnd` instead of returning from the middle. The piece is allocated before `inflateInit`, so a failed allocation cannot leak that state.

There is a small difference in statuses when a file cannot be read properly. Today a failed read anywhere in the `got` bytes gives Unreadable. Afterwards, a failure in bytes that the load does not reach goes unnoticed, and a bad header or an error in an earlier piece is reported as Damaged first. I think this is the better answer, because the status describes the first thing that stopped the load. CLResourceFile, the pack tool and the fuzz target all take the status from the same call, and no new value appears for them to handle.

CheckPackBlockPlace picks the same three words out of the file with three separate reads. Once the full reader needs the header alone, it makes sense for both to use one function that reads the 16 bytes and decodes the words, and for StoredHeaderProblem to take the resulting struct. By that point CheckPackBlockPlace has already established that the block lies inside the file and holds at least 16 bytes, so one 16-byte read stays within the same limits and its failure message does not change.

The offset arithmetic stays in 32 bits because ReadAt takes a `uint32_t` offset. That is safe: an accepted header places the end of the stream within `got`, and `got` is never more than the bytes between `blockOffset` and the end of the file. The start of the stream and the start of each later piece therefore stay at or below the file size. I state this in a comment beside the sum.

A test should load a block whose compressed stream is longer than 64 KB, preferably from poorly compressible bytes, and compare the inflated bytes with the source, because short streams never cross a piece boundary. It should also cut such a stream inside its second piece and expect Damaged with no buffer. A source derived from LDataSource that records its reads can pin down the rest: a refused header causes no read beyond the first 16 bytes of the block, and a read that fails on the second piece gives Unreadable with `inflated` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of a pack into an inflated buffer and a list of its entries. ReadPackBlock
- * follows the block table, checks the stored header, inflates the stream and checks the two areas;
- * ReadPackDirectory then walks the buffer it left, and PackEntryFitsData tests an entry's range.
- * CheckPackBlockPlace stops after the table and header, and shares StoredHeaderProblem with the
- * full reader so that both apply the same size limits.
+ * follows the block table, checks the stored header before it reads any further, inflates the
+ * stream piece by piece as it comes from the file and checks the two areas; ReadPackDirectory then
+ * walks the buffer it left, and PackEntryFitsData tests an entry's range. CheckPackBlockPlace stops
+ * after the table and header, and shares ReadStoredHeader and StoredHeaderProblem with the full
+ * reader so that both apply the same size limits.
  */
 #include "framework/resources/ResourcePackFormat.h"
 
@@ -34,6 +35,24 @@
   return true;
 }
 
+// The words at the front of a stored block, without the unused first one.
+struct StoredHeader {
+  uint32_t streamWord = 0;
+  uint32_t inflatedSize = 0;
+  uint32_t compressedSize = 0;
+};
+
+// Reads the header of the block at blockOffset and nothing after it. The caller has checked that
+// the block is long enough to hold one.
+bool ReadStoredHeader(LDataSource& file, uint32_t blockOffset, StoredHeader& header) {
+  uint8_t bytes[PackStoredHeaderSize];
+  if (!file.ReadAt(bytes, blockOffset, PackStoredHeaderSize)) return false;
+  header.streamWord = PackWord(bytes + 4);
+  header.inflatedSize = PackWord(bytes + 8);
+  header.compressedSize = PackWord(bytes + 12);
+  return true;
+}
+
 // What is wrong with a stored header's sizes (format and its two values),
 // or no format when they fit a block of `got` bytes.
 struct HeaderProblem {
@@ -41,7 +60,8 @@
   uint64_t a = 0, b = 0;
 };
 
-HeaderProblem StoredHeaderProblem(uint32_t got, uint32_t streamWord, uint32_t inflatedSize, uint32_t compressedSize) {
+HeaderProblem StoredHeaderProblem(uint32_t got, const StoredHeader& header) {
+  const auto [streamWord, inflatedSize, compressedSize] = header;
   // Must precede the subtraction, which would wrap. With word 1016, inflated size 1000 and
   // compressed size 200, the stream starts at byte 16 and ends at 216, so the block needs at least
   // 216 bytes.
@@ -58,6 +78,65 @@
   if (inflatedSize > static_cast<uint64_t>(compressedSize) * PackMaxInflateRatio + 64)
     return {u"inflated size %lld cannot come from %lld compressed bytes", inflatedSize, compressedSize};
   return {};
+}
+
+// How much of a compressed stream is held in memory at a time.
+constexpr uint32_t StreamPieceSize = 64u << 10;
+
+// How inflating a stream went.
+struct InflateResult {
+  bool readFailed = false;  // the file refused a piece; error then says nothing
+  int error = Z_OK;         // Z_OK when the stream reached its end
+  uint32_t produced = 0;    // bytes written to the target
+};
+
+// Inflates the compressedSize bytes at offset of the file into target, reading them in pieces. The
+// caller has checked that they lie inside the file. Pieces after the end of the stream are not
+// read.
+InflateResult InflateFromFile(LDataSource& file, uint32_t offset, uint32_t compressedSize, uint8_t* target,
+                              uint32_t targetSize) {
+  InflateResult result;
+  // Allocated before zlib's state, which would leak if this threw after inflateInit.
+  const uint32_t pieceSize = compressedSize < StreamPieceSize ? compressedSize : StreamPieceSize;
+  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
+
+  z_stream stream = {};
+  result.error = inflateInit(&stream);
+  if (result.error != Z_OK) return result;
+  stream.next_out = target;
+  stream.avail_out = targetSize;
+
+  uint32_t left = compressedSize;
+  int step = Z_OK;
+  // Ends for a cut-off stream too: a call that can neither read nor write gives Z_BUF_ERROR.
+  while (step == Z_OK) {
+    // Does not depend on room in the target: the checksum may follow in a piece of its own after
+    // the last byte has been written.
+    if (stream.avail_in == 0 && left > 0) {
+      const uint32_t length = left < pieceSize ? left : pieceSize;
+      if (!file.ReadAt(piece.get(), offset, length)) {
+        result.readFailed = true;
+        break;
+      }
+      stream.next_in = piece.get();
+      stream.avail_in = length;
+      offset += length;
+      left -= length;
+    }
+    step = inflate(&stream, Z_NO_FLUSH);
+  }
+  result.produced = targetSize - stream.avail_out;
+  inflateEnd(&stream);
+
+  // The codes that zlib's uncompress gives for a stream held in memory. Z_BUF_ERROR with room left
+  // means that the input ran out, which is damage; without room it stays as it is.
+  if (step == Z_STREAM_END)
+    result.error = Z_OK;
+  else if (step == Z_NEED_DICT || (step == Z_BUF_ERROR && stream.avail_out > 0))
+    result.error = Z_DATA_ERROR;
+  else
+    result.error = step;
+  return result;
 }
 
 }  // namespace
@@ -81,12 +160,10 @@
     return fail(u"block %lld ends past the end of the file (%lld bytes)", uint64_t{index} + 1, file.GetSize());
   if (storedSize < PackStoredHeaderSize)
     return fail(u"block %lld holds %lld bytes, fewer than its 16-byte header", uint64_t{index} + 1, storedSize);
-  uint32_t streamWord = 0, inflatedSize = 0, compressedSize = 0;
-  if (!ReadWordAt(file, uint64_t{blockOffset} + 4, streamWord) ||
-      !ReadWordAt(file, uint64_t{blockOffset} + 8, inflatedSize) ||
-      !ReadWordAt(file, uint64_t{blockOffset} + 12, compressedSize))
+  StoredHeader stored;
+  if (!ReadStoredHeader(file, blockOffset, stored))
     return fail(u"the header of block %lld cannot be read", uint64_t{index} + 1);
-  const HeaderProblem bad = StoredHeaderProblem(storedSize, streamWord, inflatedSize, compressedSize);
+  const HeaderProblem bad = StoredHeaderProblem(storedSize, stored);
   if (bad.format) return fail(bad.format, bad.a, bad.b);
   return true;
 }
@@ -102,8 +179,8 @@
   if (!ReadWordAt(file, pairAt, blockOffset) || !ReadWordAt(file, pairAt + 4, storedSize))
     return PackBlockStatus::Unreadable;
 
-  // Read what the file holds of the block: never more than is there, so a
-  // lying stored size cannot make us allocate.
+  // Settle how much of the block the file holds. Nothing of it is read yet:
+  // the header and then the stream are taken from inside these bounds.
   uint32_t fileSize = file.GetSize();
   if (blockOffset > fileSize) return PackBlockStatus::Unreadable;
   uint32_t available = fileSize - blockOffset;
@@ -111,27 +188,31 @@
   // A short read is not a failure in itself. A block of stored size 1000 at offset 900 of a
   // 1500-byte file gives 600 bytes, and is still accepted if its stream ends by byte 600.
   out.shortRead = got < storedSize;
-  auto stored = std::make_unique_for_overwrite<uint8_t[]>(got ? got : 1);
-  if (!file.ReadAt(stored.get(), blockOffset, got)) return PackBlockStatus::Unreadable;
 
   if (got < PackStoredHeaderSize) return Damaged(out, u"block holds %lld bytes, fewer than its 16-byte header", got);
-  uint32_t streamWord = PackWord(stored.get() + 4);
-  uint32_t inflatedSize = PackWord(stored.get() + 8);
-  uint32_t compressedSize = PackWord(stored.get() + 12);
-  const HeaderProblem bad = StoredHeaderProblem(got, streamWord, inflatedSize, compressedSize);
+  StoredHeader stored;
+  if (!ReadStoredHeader(file, blockOffset, stored)) return PackBlockStatus::Unreadable;
+  const HeaderProblem bad = StoredHeaderProblem(got, stored);
   if (bad.format) return Damaged(out, bad.format, bad.a, bad.b);
-  uint64_t streamStart = streamWord - inflatedSize;
+  const uint32_t inflatedSize = stored.inflatedSize;
+  // The accepted header ends the stream within the `got` bytes, which lie inside the file, so
+  // neither this sum nor the offset of a later piece can wrap.
+  const uint32_t streamOffset = blockOffset + (stored.streamWord - inflatedSize);
 
   out.inflated = std::make_unique_for_overwrite<uint8_t[]>(inflatedSize);
-  // Holds the buffer's capacity going in and the number of bytes produced coming out.
-  uLongf room = inflatedSize;
-  int result = uncompress(out.inflated.get(), &room, stored.get() + streamStart, compressedSize);
-  stored.reset();
-  if (result != Z_OK) return Damaged(out, u"compressed stream does not inflate (zlib error %lld)", result);
+  const InflateResult result =
+      InflateFromFile(file, streamOffset, stored.compressedSize, out.inflated.get(), inflatedSize);
+  if (result.readFailed) {
+    // Earlier pieces may have filled part of the buffer, and only Ok may leave one behind.
+    out.inflated.reset();
+    return PackBlockStatus::Unreadable;
+  }
+  if (result.error != Z_OK)
+    return Damaged(out, u"compressed stream does not inflate (zlib error %lld)", result.error);
   // zlib also reports success for a stream that ends early. The buffer was allocated without
   // clearing, so accepting that would expose indeterminate bytes at its end.
-  if (room != inflatedSize)
-    return Damaged(out, u"stream inflates to %lld bytes instead of %lld", room, inflatedSize);
+  if (result.produced != inflatedSize)
+    return Damaged(out, u"stream inflates to %lld bytes instead of %lld", result.produced, inflatedSize);
   out.inflatedSize = inflatedSize;
 
   const uint8_t* header = out.inflated.get();
